The profile check prints only the mean, the 95th percentile and the largest difference, so a bad figure does not say which patches cause it. Let the user optionally give a number on the command line and get that many of the worst patches for both comparisons, with their device values and measured Lab. Without the number, the report and exit status should stay as they are.

The program condenses each comparison into three figures, and the largest one is printed from `d.back()`, a bare difference with no link to the patch it belongs to. When the round trip's mean or 95th percentile is over its limit, the next question is where the profile is off: in the dark inks, in saturated colours, or at one odd measurement. The output cannot answer that, although `main` still has both `patches` and the differences at the point where it calls `report`.

I add an optional third argument with the number of patches to list. Printing the worst patches unconditionally would be simpler, but it would change the output of every existing call, and one fixed number would not suit both a quick look and a full investigation. Today a call with an extra `5` has an `argc` of 4, fails the `argc != 3` test and ends with the usage line and status 2, so no working call changes its meaning. The usage line itself has to mention the new argument, and so does the comment at the top.

The listing goes into its own function, `listWorst`, and not into `report`, because `report` works on differences alone and `d.back()` implies that they are sorted by then, which loses the patch positions. `listWorst` sorts indices instead and leaves the differences in place. For differences 0.4, 3.1 and 1.2 and a count of 2, it prints patch 2 with 3.100 and then patch 3 with 1.200, where the present output gives only 3.100 as the largest. This relies on `device` and `roundTrip` still being in patch order after the `report` calls, so it has to be checked that `report` sorts its own copy. I use a stable sort so that patches with equal differences keep the order of the table. Positions are counted from 1, so that the first patch of the table is patch 1.

The argument needs strict reading. `5x`, an empty text, `0` and `-3` all get a message on stderr and status 2, before the measurements are read, because silently listing nothing would hide a typing mistake. A count larger than the number of patches is not an error: `std::min` limits it, and all patches are listed. Both listings come after both summaries, so the two summary lines stay together at the top. `listWorst` receives neither `mean` nor `p95`, so the values from the round trip's `report` call, on which the exit status depends, are not affected.

A test should pin down that a call with two arguments prints just the two summary lines, and that a count of 1 adds one patch per comparison whose difference equals the printed largest. It should also cover a count beyond the number of patches, and the rejection of `0` and `5x` with status 2.

@@ -3,6 +3,7 @@
 // profile to Lab (absolute colorimetric) against the measured Lab, and the measured Lab through
 // the profile to device values and back. Prints mean, 95th percentile and largest CIEDE2000
 // of both; exits 1 when the round trip's mean exceeds 1 or its 95th percentile 2.5.
+// A number as third argument also lists that many patches with the largest CIEDE2000, for both.
 //
 //   g++ -std=c++17 -O1 tools/resource-profiles/report_cmyk_profile.cpp -llcms2 -o /tmp/report
 //   /tmp/report resources/profiles/ISOcoated_v2_qvr.ICC /usr/share/color/icc/FOGRA39L.ti3
@@ -75,13 +76,42 @@
                 *p95, d.back(), d.size());
 }
 
+// Prints the count patches with the largest differences, largest first: the patch's position in
+// the table (from 1), its device values, its measured Lab and its difference. d holds one
+// difference per patch, in the order of patches.
+void listWorst(const char* what, const std::vector<Patch>& patches, const std::vector<double>& d,
+               size_t count)
+{
+    std::vector<size_t> order(d.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&d](size_t a, size_t b) { return d[a] > d[b]; });
+    order.resize(std::min(order.size(), count));
+    std::printf("%s\n", what);
+    for (size_t i : order) {
+        const Patch& p = patches[i];
+        std::printf("  patch %zu: CMYK %.1f %.1f %.1f %.1f  Lab %.2f %.2f %.2f  dE00 %.3f\n", i + 1,
+                    p.cmyk[0], p.cmyk[1], p.cmyk[2], p.cmyk[3], p.lab.L, p.lab.a, p.lab.b, d[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <profile.icc> <measurements.ti3>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <profile.icc> <measurements.ti3> [worst patches to list]\n", argv[0]);
         return 2;
+    }
+    size_t worst = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || n < 1) {
+            std::fprintf(stderr, "\"%s\" is not a positive number of patches\n", argv[3]);
+            return 2;
+        }
+        worst = size_t(n);
     }
     std::vector<Patch> patches;
     if (!readPatches(argv[2], patches))
@@ -108,6 +138,10 @@
     double mean = 0, p95 = 0;
     report("device values to Lab:", device, &mean, &p95);
     report("measured Lab to device and back:", roundTrip, &mean, &p95);
+    if (worst > 0) {
+        listWorst("worst, device values to Lab:", patches, device, worst);
+        listWorst("worst, measured Lab to device and back:", patches, roundTrip, worst);
+    }
     cmsDeleteTransform(forward);
     cmsDeleteTransform(inverse);
     cmsCloseProfile(cmyk);
